Scrolling lists made by MakeScrollList give no sign that they scroll. When the rows happen to end neatly at the window's edge, the player cannot tell that more songs or friends lie below, nor how far down a long list they are. While the rows do not all fit, a list should show a slim position mark at the window's left edge, sized to the share in view and following the scrolling. It should disappear when everything fits. Touches and drags must work as before, the calls stay unchanged, and the list stays ahead of the mark among the window's children.

MakeScrollList wires a ScrollRect to a window and to a list inside it: content is the list, viewport is the window. The comment there says that only the list inside the window moves, and that is the gap. Nothing drawn depends on the scroll offset except the rows themselves. If a row is cut at the lower edge, the player can guess that there is more. If the edge falls in the spacing between two rows, the list looks finished. The song list in the menu and the friends list in the social popup both come from this helper, so both have the problem.

The information is already there. ScrollRect offers maxOffset(), which is how much of the content lies beyond the viewport, and verticalNormalizedPosition(), which is 1 at the top and 0 at the bottom. What is missing is something that turns those two values into a bar every frame. The kit is the right place for it, because the kit already decides what a scrolling window consists of, and the scenes then get the bar without any change to their calls.

I consider listening to onValueChanged on the ScrollRect instead of polling. That event carries the new offset, but the bar also depends on the content's height, which changes when rows are added or hidden without anybody scrolling. A list filled after it is built probably sends no such event at all. A small component with an Update covers both cases with one piece of code, and its cost per list per frame is a few float operations plus the layout of the rows, which the scroll view runs before it measures the content. It can stay private to this file, since no caller needs its type.

The component has to sit on the window and not on the bar. The bar's object is deactivated when all rows fit, and a component on an inactive object gets no Update, so a bar that hid itself could never come back. On the window, the component keeps running and can switch the bar on again once enough rows arrive. I change the active flag only when it differs from what is wanted, so an unchanged list causes no activation work.

For the geometry I take the window's size from its transform each frame, with a margin of 6 units at both ends of the track. The bar's height is the track multiplied by the visible share, which is the view height divided by the view height plus the hidden part. A very long list would shrink that to a dot, so there is a floor of 48 units, and the height is also capped at the track so that the floor cannot exceed a very low window. The centre then runs between plus and minus half of the free track, because local positions are measured from the window's centre with y up.

Take a window 720 wide and 600 high with a list 1200 high. Under the present code the player sees the first 600 units of rows and nothing else. With the bar, maxOffset() is 600 and the track is 588, so the bar is 294 high. It sits at y = 147 when the list is at its top, at 0 when the offset is 300, and at -147 at the bottom. Its x is -350, which leaves the 6 unit margin beside its 8 unit width.

Two more inputs show the limits. If the list in that window is 500 high, maxOffset() is 0 and the bar stays inactive, so the window looks as it does today. If the list is 12000 high, the visible share would give 29.4 units. The floor raises that to 48, and the centre then travels between 270 and -270, so the bar still touches both ends of the track exactly when the list does.

I put the bar on the left. The rows hold Arabic text, which starts at the right, so the left edge is where a bar covers the least, and it is also the usual side for right-to-left interfaces. The bar lies over the rows instead of narrowing them, because the callers choose the list's width and their rows are laid out for it. A half-transparent mid grey should be readable on light and dark windows alike. I use the Square shape, since rounded corners on something 8 units wide depend on a corner radius that I would have to check in each backend.

Touches need no extra work. MakeShape gives a shape that lets touches through, so a press or a drag that begins on the bar reaches the row or the window beneath it. I leave raycastTarget alone on the bar for that reason. It is an indicator and not a handle to grab.

The order of children matters in two ways. The bar is created after the list, so it is drawn over the rows, and the list keeps its place before it among the window's children. It starts inactive, because at build time the list is still empty, and the first Update decides whether it is shown. Code that counts the window's children would notice one more; I do not expect any, but it is worth a search.

A test should build a list, step the world and check that the bar is inactive while the rows fit. It should then add rows until they overflow and check the height and the position at the top, in the middle and at the bottom, using the numbers above. Hiding rows again should make the bar inactive, and a drag that starts on the bar should still scroll the list. The comments that describe the window's parts have to mention the bar too.

@@ -2,13 +2,17 @@
  * Builds the basic interface pieces that the scenes are put together from: the canvas, shapes,
  * labels, buttons, scrolling lists and the pop animation of popups. Helpers that take a parent
  * create a child under it, set its components and return it for the caller to wire. A button is a
- * shape with a label inside, so a change to either helper reaches the buttons too. PopsIn must run
- * before ShrinksAway on the same popup, because the second looks up the ScaleTween that the first
- * adds.
+ * shape with a label inside, so a change to either helper reaches the buttons too. A scrolling list
+ * also gets a thumb, which a component private to this file moves and hides. PopsIn must run before
+ * ShrinksAway on the same popup, because the second looks up the ScaleTween that the first adds.
  */
 #include "game/scenes/scene_kit.h"
 
+#include <algorithm>
+
 #include "engine/camera.h"
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -22,6 +26,43 @@
 #include "platform/panels/panel_pieces.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// The thumb of a scrolling list, in canvas units.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbMargin = 6;      // between the thumb and the window's edges
+constexpr float kThumbMinHeight = 48;  // a very long list still shows a bar, not a dot
+// Half-transparent mid grey, to show on light and dark windows alike.
+constexpr engine::Color kThumbColor = engine::Color::Rgb(128, 128, 128, 160);
+
+// Keeps the thumb in step with the list: as long as the share of the list in view, and as far down
+// as the list is scrolled. It sits on the window, because the bar is inactive while all rows fit
+// and could not bring itself back.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> bar;
+
+    void Update() override {
+        const float hidden = scroll->maxOffset();
+        const bool overflows = hidden > 0;
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+        if (!overflows) return;
+        const engine::Vec2 view = transform().size;
+        const float track = view.y - 2 * kThumbMargin;
+        const float share = view.y / (view.y + hidden);
+        const float height = std::min(track, std::max(kThumbMinHeight, track * share));
+        const float top = (track - height) / 2;
+        bar->transform.size = {kThumbWidth, height};
+        // At the left edge, where lines of Arabic end.
+        bar->transform.localPosition = {
+            kThumbMargin + kThumbWidth / 2 - view.x / 2,
+            engine::Lerp(-top, top, scroll->verticalNormalizedPosition())};
+    }
+};
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::World& world) {
     engine::GameObject& canvas = world.CreateObject("Canvas");
@@ -68,6 +109,21 @@
     return *obj.AddComponent<engine::Button>();
 }
 
+namespace {
+
+void AddScrollThumb(engine::GameObject& window, engine::ScrollRect& scroll) {
+    // The bar lets touches through, so a drag that begins on it scrolls like any other.
+    engine::GameObject& bar = MakeShape(window, "ScrollThumb", engine::Sprite::Shape::Square,
+                                        {0, 0}, {kThumbWidth, kThumbMinHeight}, kThumbColor);
+    // The list has no rows yet; the first Update decides whether the bar is needed.
+    bar.SetActive(false);
+    auto* thumb = window.AddComponent<ScrollThumb>();
+    thumb->scroll = &scroll;
+    thumb->bar = &bar;
+}
+
+}  // namespace
+
 engine::GameObject& MakeScrollList(engine::GameObject& window, const std::string& name, float width,
                                    float spacing, float paddingTop, float paddingBottom) {
     // `window` must already carry an Image, as a shape from MakeShape does.
@@ -80,9 +136,12 @@
     layout->spacing = spacing;
     layout->paddingTop = paddingTop;
     layout->paddingBottom = paddingBottom;
-    // The window is mask, touch surface and viewport at once; only the list inside it moves.
+    // The window is mask, touch surface and viewport at once; inside it the list moves, and the
+    // thumb shows how far.
     scroll->content = &list;
     scroll->viewport = &window;
+    // After the list, so that the thumb is drawn over the rows.
+    AddScrollThumb(window, *scroll);
     return list;
 }
 
